When the desktop portal grants our idle and suspend inhibition and then exits, crashes or is replaced by a new instance, the grant goes with it. The activity does not notice: it still believes it holds something, and the machine may go idle or suspend in the middle of a long transcription. A granted inhibition that is lost this way should be obtained again while the activity is still alive, and logind should take over if the portal keeps disappearing. Ending an activity must not try to close a request already known to be lost.

Today begin() treats the portal's answer as the end of the story. It calls Inhibit once, stores the returned object path in m_portalRequest, and does not look at the portal again until settle() sends Close. That is correct only while the process that answered keeps running. The request object belongs to that process, so once the process is gone the path refers to nothing, and the inhibition behind it can no longer be relied on.

The cause is that the file has no notion of who granted the request. It knows the well-known name org.freedesktop.portal.Desktop and a path, but a well-known name can pass from one process to another. An error in the answer already leads to logind, so a portal that fails before granting is covered. A portal that fails after granting is not, and a transcription can run long enough for that to matter.

An example shows the gap. Suppose the portal owns its name as :1.40 and answers with a request path ending in t1. Under the present lines m_portalRequest holds that path and settle() returns early because m_released is false. If :1.40 then exits, no code here runs at all. When the activity ends, Close goes to the well-known name with the t1 path, although whichever process now answers to that name never created that request.

The bus already announces what I need, because it signals each change of a name's owner. QDBusServiceWatcher exposes this in the Qt D-Bus module the file already uses, and its signal connects to a lambda in the same way as the pending call watcher does. Polling the portal on a timer would be slower to notice and would wake the process for no benefit. Listening for a signal from the portal itself would not help either, since a crashed process sends none.

I choose WatchForOwnerChange rather than watching only for unregistration. A portal can be replaced directly, in which case the name passes from the old owner to the new one without ever being free. A watch for unregistration alone would miss that, yet the old grant is lost just the same. The price is that the signal also fires when the portal first appears, with an empty old owner. That case takes nothing away, so the handler returns at once.

The handler must not react to every change of owner, only to the one that concerns the current grant. I therefore remember the sender of the successful answer, which QDBusMessage::service() gives as a unique bus name, in m_portalOwner. If the old owner in the signal equals that name and m_portalRequest is not empty, the grant is lost. A change that concerns another process leaves a newer grant alone.

There is also an ordering question between the answer and the owner change. Both reach this object through the event loop, and I do not want correctness to depend on the answer being handled first. The handler therefore records the old owner in m_goneOwner even when no request is held yet. When a successful answer is handled and its sender equals m_goneOwner, the grant is already dead and goes straight to renewal. I require a non-empty sender there, because two empty strings would otherwise compare equal and look like a loss.

Renewal forgets the dead path and its owner, then asks the portal again with the same flags and reason. To make that possible, the portal call moves out of begin() into a private function, and begin() keeps only the session bus check, the start of the watch and the first request. Asking the portal first, rather than going straight to logind, matters because the logind call asks only for "idle". Going there after the first portal restart would silently give up suspend protection that the desktop can still provide.

A portal that answers and then dies each time would otherwise be asked without end, and each call might start it again. I limit this to kMaxPortalRenewals, which is 3. The first three losses each lead to a new portal request, and a fourth loss goes to beginWithLogind(). A renewed request that gets an error also falls to logind, because it passes through the same error branch as the first one. The limit counts per activity, so the next activity starts fresh.

With the earlier example, the new code behaves as follows. The signal arrives with old owner :1.40, which matches m_portalOwner. The t1 path is cleared, m_portalRenewals goes from 0 to 1, and Inhibit is called again. If :1.57 answers, its path and name replace the old ones, and the eventual Close names a request that :1.57 actually created.

Release needs care at two points. If the activity ends while a renewal is pending, settle() sees m_waiting and returns, exactly as it does for the first request, and the answer finishes the job. If that answer turns out to come from an owner that is already gone, renewal sees m_released and calls settle() instead of asking again. With m_portalRequest empty, settle() skips Close and goes on to delete the object. An owner change that arrives after settling finds no stored path and does nothing.

The watch has to exist before the first request is sent, so that a portal which grants and exits quickly is still noticed. It is a child of the Inhibition and disappears with it. It is created once in begin() and not again on renewal, otherwise each renewal would add another listener and one loss would be handled several times. When there is no session bus, begin() goes to logind as before and no watch is made.

Nothing changes for callers. The engine begins one activity per job and destroys it when the job ends, and beginActivity() keeps its signature and its non-blocking behaviour, since renewal uses the same asynchronous call. There is a short interval between the loss and the new grant in which nothing is held. I accept that, because the request goes out as soon as the change of owner is handled. The portal's service name is now needed in three places, so I give it a small helper.

A test should use a fake portal on a private session bus. It should grant a request, hand the name to another connection, and expect a second Inhibit call with the same flags and reason, followed on release by a Close for the second path only. Further cases are four successive losses leading to logind, a release during a pending renewal, and the portal merely appearing, which must cause no extra request. It still has to be checked how easily the present tests in tst_activity.cpp can simulate a change of owner.

@@ -2,7 +2,10 @@
  * Keeps the system from going idle or suspending while an Activity lives, over D-Bus. HeldActivity
  * creates an Inhibition and begins it at construction, and releases it at destruction. begin()
  * asks the desktop portal on the session bus, and falls back to logind on the system bus when
- * there is no session bus or the portal answers with an error. Each outstanding call sets
+ * there is no session bus or the portal answers with an error. A portal grant is lost when the
+ * process that gave it leaves the bus or hands over its name, so the owner of the portal's name is
+ * watched and a lost grant is asked for again, a few times from the portal and then from logind.
+ * Each outstanding call sets
  * m_waiting, and settle() returns early until the Inhibition is released and no answer is pending.
  * Only then does it close the portal request, drop the logind descriptor and delete itself, so a
  * release that comes early is finished when the answer arrives.
@@ -14,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QPointer>
@@ -28,8 +32,18 @@
 constexpr uint kInhibitSuspend = 4;
 constexpr uint kInhibitIdle = 8;
 
+// How many lost grants of one inhibition are asked for again from the portal. The next loss goes to
+// logind, so a portal that keeps dying after it answers is not started over and over.
+constexpr int kMaxPortalRenewals = 3;
+
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
 // One inhibition as the system sees it. Lives on the thread that began it and outlives the
 // Activity when the system has not answered yet at release: the answer is then released at once.
+// While the Activity lives, a grant that is lost together with its portal is obtained again.
 class Inhibition final : public QObject {
 public:
     explicit Inhibition(QString reason) : m_reason(std::move(reason)) {}
@@ -41,8 +55,64 @@
             beginWithLogind();
             return;
         }
+        // Watched before the first call, so a portal that grants and exits at once is noticed.
+        watchPortal(session);
+        beginWithPortal();
+    }
+
+    void release()
+    {
+        m_released = true;
+        settle();
+    }
+
+private:
+    // Any change of owner is watched, not only the name becoming free: a portal that is replaced
+    // hands its name straight to the new process.
+    void watchPortal(const QDBusConnection &session)
+    {
+        auto *watcher = new QDBusServiceWatcher(portalService(), session,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString &, const QString &oldOwner, const QString &) {
+                             portalOwnerChanged(oldOwner);
+                         });
+    }
+
+    void portalOwnerChanged(const QString &oldOwner)
+    {
+        // The portal has only just appeared, so no grant went away.
+        if (oldOwner.isEmpty())
+            return;
+        // Kept for an answer of this owner that is handled after its departure.
+        m_goneOwner = oldOwner;
+        if (m_portalRequest.isEmpty() || oldOwner != m_portalOwner)
+            return;
+        renewLostGrant();
+    }
+
+    // The process behind the grant is gone: forget its request and ask anew if still wanted.
+    void renewLostGrant()
+    {
+        m_portalRequest.clear();
+        m_portalOwner.clear();
+        if (m_released) {
+            settle();
+            return;
+        }
+        if (m_portalRenewals >= kMaxPortalRenewals) {
+            beginWithLogind();
+            return;
+        }
+        ++m_portalRenewals;
+        beginWithPortal();
+    }
+
+    void beginWithPortal()
+    {
+        QDBusConnection session = QDBusConnection::sessionBus();
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         call << QString() << (kInhibitSuspend | kInhibitIdle) << QVariantMap{{QStringLiteral("reason"), m_reason}};
         // Any error in the portal's answer falls through to logind rather than leaving the
@@ -53,20 +123,19 @@
                 beginWithLogind();
                 return;
             }
+            const QString owner = answer.reply().service();
+            if (!owner.isEmpty() && owner == m_goneOwner) {
+                renewLostGrant();
+                return;
+            }
             // The returned request path is what settle() later closes, and closing it ends the
             // portal's inhibition.
             m_portalRequest = reply.value().path();
+            m_portalOwner = owner;
             settle();
         });
     }
 
-    void release()
-    {
-        m_released = true;
-        settle();
-    }
-
-private:
     void beginWithLogind()
     {
         QDBusConnection system = QDBusConnection::systemBus();
@@ -77,7 +146,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        // Only "idle" is asked for here, so on this path suspend is not held.
+        // Only "idle" is asked for here, so on this path suspend is not held. That is why a lost
+        // portal grant is first asked for again from the portal.
         call << QStringLiteral("idle") << QStringLiteral("Tavrine Lo") << m_reason << QStringLiteral("block");
         await(system.asyncCall(call), [this](QDBusPendingCallWatcher &answer) {
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
@@ -111,9 +181,10 @@
         // answer callback once m_waiting is cleared.
         if (!m_released || m_waiting)
             return;
+        // Empty as well when the grant was lost with its portal, as there is nothing to close then.
         if (!m_portalRequest.isEmpty()) {
             QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.portal.Desktop"), m_portalRequest,
+                portalService(), m_portalRequest,
                 QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
             m_portalRequest.clear();
         }
@@ -126,6 +197,9 @@
     bool m_released = false;
     bool m_waiting = false;
     QString m_portalRequest;
+    QString m_portalOwner; // unique bus name of the process that granted m_portalRequest
+    QString m_goneOwner;   // unique bus name that last gave up the portal's name
+    int m_portalRenewals = 0;
     QDBusUnixFileDescriptor m_logindLock;
 };
 
